In a settings file, a # after a blank always starts a comment, even inside a value. A printer folder called "Listings #2" therefore cannot be named: the path is cut at the blank, and the printouts go to another folder without any warning. Let a value be written between double or single quotes, so that blanks and # inside them belong to the value, while a comment may still follow the closing quote. When a known key's opening quote is never closed, or text follows the closing one, the warning should say so. Unquoted values must keep their present meaning.

CommentStart looks at one thing only: a # whose previous character is a space or a tab. ParseSettings cuts the line there before it searches for the =, so the search for comments knows nothing about values. For most values this is harmless, because a paper name or a graphics mode contains no blank. A printer value can hold a path, though, and a path may legitimately contain a blank followed by #.

Take the line printer = dir:/home/u/Listings #2. The present code finds the # after the blank, cuts the line, trims it and gets the value dir:/home/u/Listings. That is still a well-formed printer value, so the user gets a different folder and no warning. Putting quotes around the value does not help today. The cut happens at the same place, which leaves a value that begins with a quote and has lost its end, and ParsePrinterValue most likely rejects it.

Quotes around the whole value are the natural way out. A backslash before the # would be smaller, but a backslash is a legal character in a path, and \# in an unquoted value already has a meaning today: the # does not follow a blank, so both characters stay. A value that opens with a quote is different, because neither the graphics names nor a paper name can begin with one, and the printer kinds documented for ParsePrinterValue do not either. So the new form takes over no value that works now.

I accept both " and ', and the first later quote of the same sort closes the value. A path that contains one of them can then be wrapped in the other, with no escape rules inside the quotes. Only a quote at the start of the value counts. A quote further in, as in file:/tmp/a"b, stays an ordinary character, which keeps unquoted values exactly as they are.

The comment search has to know about quotes before the value is cut out, so a helper, QuotedEnd, reports where a quoted value ends, or 0 if there is none. CommentStart still walks from left to right, and when it reaches the first = it jumps to the closing quote. The order matters here. If a comment comes before the =, as in printer # use = "a # b", the loop returns at that first # and never reaches the quotes, so the line is still reported as not being a key = value line.

With printer = "dir:/home/u/Listings #2" the = is at index 8. The text after it has its closing quote at index 25, so QuotedEnd returns 26 and the loop moves to index 34, the closing quote in the full line. No comment is found after it. Unquoted then takes the outer quotes away, and ParsePrinterValue receives dir:/home/u/Listings #2. If the line continues with a blank and # office, the search resumes after the closing quote and cuts only that comment.

Removing the quotes before the value is used matters for the rest of ParseSettings as well. The checks for each key then see the plain text, and the quoted string built for warnings does not end up with doubled quotes. For paper = "a 4" the warning text contains "a 4" once quoted, instead of the value with its own quotes inside another pair. Blanks inside the quotes are kept, because trimming happens before the quotes come off.

Two mistakes become possible with quotes, and both deserve a clear message. For printer = "dir:/a the warning says that printer "dir:/a has no closing quote, and for paper = "a4" x it says that the value has text after its closing quote. When the closing quote is missing, QuotedEnd returns 0 and CommentStart falls back to the ordinary rule, so a trailing comment is still left out of the reported value.

These messages apply only to printer, graphics and paper. Without that limit, a line with an unknown key and a bad quote would complain about the quote first, and the user would repair a line that is ignored anyway. IsKnownKey therefore guards the new warning, and other keys go on to the existing handling. It repeats the three names, but if a later key is forgotten there, the only loss is the more specific message. The branch uses continue after its warning, so the line still produces a single one.

A test should pin down the quoted path with a blank and #, in both quote styles and with a comment after the closing quote. It should also check quoted graphics and paper values, a blank kept at the end of a quoted path, the two new warnings, and an unknown key with an unclosed quote. The unquoted Listings #2 line belongs there too, still giving the shortened path, since that is the present rule for values without quotes.

@@ -26,10 +26,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// Where a comment begins in a line: a # after a blank; npos for none.
+// Where a quoted value at the start of the text ends, just after its closing
+// quote; 0 when the text opens with no quote or the quote is never closed.
+// Blanks may come before the quote, " or '; the next one like it closes.
+size_t QuotedEnd(std::string_view text) {
+  const size_t open = text.find_first_not_of(" \t\r");
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return 0;
+  const size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Where a comment begins in a line: a # after a blank, outside a quoted
+// value; npos for none.
 size_t CommentStart(std::string_view line) {
+  const size_t equals = line.find('=');
   for (size_t at = 1; at < line.size(); ++at) {
     if (line[at] == '#' && (line[at - 1] == ' ' || line[at - 1] == '\t')) return at;
+    // On to the closing quote of a quoted value.
+    if (at == equals) at += QuotedEnd(line.substr(at + 1));
   }
   return std::string_view::npos;
 }
@@ -37,6 +51,11 @@
 // True for the names of graphics presentations.
 bool IsGraphicsValue(std::string_view value) {
   return value == "auto" || value == "sixel" || value == "kitty" || value == "braille";
+}
+
+// True for the keys a settings file may set.
+bool IsKnownKey(std::string_view key) {
+  return key == "printer" || key == "graphics" || key == "paper";
 }
 
 // True for a word libpaper could take for a paper name (letters, digits, -
@@ -47,6 +66,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// What is wrong with the quotes of a trimmed value; empty when nothing is.
+std::string_view QuoteFault(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return {};
+  const size_t end = QuotedEnd(value);
+  if (end == 0) return "has no closing quote";
+  if (end != value.size()) return "has text after its closing quote";
+  return {};
+}
+
+// The trimmed value without the quotes around it; unchanged when it has no
+// such pair.
+std::string_view Unquoted(std::string_view value) {
+  const size_t end = QuotedEnd(value);
+  if (end == 0 || end != value.size()) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // The printer value with "~/" taken from home and a relative path from the
@@ -76,7 +112,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
-    // A comment may follow a value after a blank.
+    // A comment may follow a value after a blank; a # between the quotes of a
+    // quoted value belongs to the value.
     const size_t comment = CommentStart(line);
     if (comment != std::string_view::npos) line = Trimmed(line.substr(0, comment));
     const std::string where = path.string() + ":" + std::to_string(line_number) + ": ";
@@ -86,7 +123,14 @@
       continue;
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const std::string_view written = Trimmed(line.substr(equals + 1));
+    const std::string_view fault = QuoteFault(written);
+    if (!fault.empty() && IsKnownKey(key)) {
+      warnings.push_back(where + std::string(key) + " " + std::string(written) + " " +
+                         std::string(fault) + ", ignored");
+      continue;
+    }
+    const std::string_view value = Unquoted(written);
     const std::string quoted = "\"" + std::string(value) + "\"";
     if (key == "printer") {
       if (ParsePrinterValue(value)) {
